In programs of more than 400,000 card blocks, the pick under the cursor loses real parts of the toolpath. The moves after the last sampled block are never considered. When a sampled block is a tool change, the moves beside it can be skipped too, including the first move of the program. The orbit pivot then lands somewhere else although the cursor is right on the path. The pick should always reach from the first to the last motion block, and a tool change must not cost a sample. Shorter programs must pick exactly as today.

PickPoint walks the card blocks with `i += stride`, skips every record that is not a rapid or feed motion, and measures the cursor against the projected segment between successive samples. With a stride of 1 it sees every record. PickStride returns 1 up to kMaxPickSamples records, which is 400,000, and a larger stride above that. The trouble starts there.

The loop only visits multiples of the stride. For 500,000 records the stride is 500,000 / 400,000 + 1 = 2, so the last index visited is 499,998 and record 499,999 is never examined. For 999,999 records the stride is 3, the last index is 999,996, and two records are lost. The last move of a program is often a long retract or a return to a parking position, so a single missing record can mean a long stretch of path.

The second cause is the `continue` for records that are not drawn motion. When a sampled index holds a tool change, the loop jumps a whole stride ahead, even though the very next record may be a move. If record 0 is a tool change, which is a natural way to start a program, the path of the pick starts at record 2 or 3 and the first move is gone. The same happens after a tool change in the middle, where the segment then joins two samples further apart than the stride intends.

Take 500,000 records, zoom 1, pan 0, azimuth 0 and elevation 90, so that screen X equals x and screen Y equals -y. Let every record be a feed move at (0, 0, 0), except the last one, which is at X 200, Z -20, and let the machine stand at X 1000 in the table frame. With the cursor at (200, 0), the nearest sampled point is 200 px away, outside the 25 px radius. The pick falls through to the plane Z = 0 and returns (200, 0, 0). Once the last motion block is sampled, the segment from (0, 0, 0) ends under the cursor and the result is (200, 0, -20), up to rounding.

For the other end, keep that camera and machine, make record 0 a tool change, put record 1 at X -100, Z 30, and leave the others at the origin. With the cursor at (-100, 0), the present loop starts its path at record 2 and again ends on the plane, at (-100, 0, 0). With the new sampling, record 1 stands in for record 0, and the pick returns (-100, 0, 30). Both errors are in depth, which is exactly what makes an orbit swing around the wrong point.

I treat the records as groups of one stride each and take the first drawn motion block of every group. If the group starts with a motion block, that is the same sample as today. If it does not, the next motion block of the group takes its place, and only a group without any motion yields no sample. This also settles the start of the path, because the first motion block of the program is necessarily the first motion block of its group.

The end needs its own step. I first move `end` back past trailing records that are not drawn motion, so that a tool change at the end does not hide the last move. After the loop, `sampled_end` tells whether the block at `end - 1` has already been sampled, and if not, it is added as one more segment. Without that comparison the last block could be projected twice, which is harmless for the result but wasteful.

The obvious cheap alternative is to raise kMaxPickSamples to the drawable maximum of 999,999 and drop the stride. That would project every block on every pick and give up the bound the sampling exists for. Another one is to choose the stride so that it divides the block count, but that does nothing for tool changes and changes which blocks are sampled everywhere. Keeping PickStride as it is matters as well, because the tests compare its values directly.

The segment code now has two callers, the loop and the final block. The running values (best distance, candidate, previous sample) therefore move into a small record, PathPick, and the step moves into ExtendPathPick. The other math in this file is made of free functions over records passed in, and the projection is already one, so this fits better than a lambda capturing half a dozen locals. The arithmetic is carried over unchanged: the same clamped share of the segment, the same 1e-9 test for a segment without screen length, and the same strict comparison against the best distance.

The bound of 400,000 projected points still has to hold with the extra block. A stride of 2 covers counts up to 799,999, and only that largest count fills all 400,000 groups. Its last group holds a single record, so when the last motion block is that record, it is already sampled; otherwise that group gives no sample and leaves room. A stride of 3 is used from 800,000 up to the maximum of 999,999 and gives at most 333,333 groups. I note this at PickStride, since the argument depends on the drawable maximum and would not hold for arbitrary counts.

What does grow is the number of records whose Kind and Mode are read. A group that starts with a tool change is scanned until a motion block turns up, and the trailing records are scanned backwards. In the worst case, a large table with hardly any motion, this touches nearly every record once or twice. That is two byte comparisons per record without any projection, and a real program is mostly motion blocks, so I accept it. The comment on kMaxPickSamples speaks of records examined, which would no longer be accurate, so it now speaks of projected path points.

With a stride of 1 nothing changes. Each group is a single record, a record that is not drawn motion gives an empty group just as the `continue` did, and the last motion block is always the last sample. A null Blocks pointer gives a count of 0, so neither scan reads anything. The machine position is still compared with the best path distance using the same strict less-than, so it keeps winning only when it is nearer.

Above the limit, the path between two samples remains a straight chord, as it is now. I do not try to refine the chord to the blocks in between, because the header defines the pick as the nearest point of the sampled motion path, and the present fix stays within that definition. The added samples only give that path its true ends and fill in for tool changes.

Tests should pin both examples with a 500,000-record vector, checking Z as well as X, because X alone comes out the same from the plane fallback. A third case should put a tool change after the last move, so that the backward scan is exercised, and a fourth should place a tool change on an even index in the middle with a distinctive move right after it. A short program containing a tool change should confirm that its result matches the present one. The existing pick and PickStride cases must pass untouched.

@@ -14,7 +14,7 @@
 constexpr double kDegToRad = kPi / 180.0;
 
 constexpr uint32_t kMaxDrawableBlocks = 999999;  // the drawable count never exceeds this
-constexpr uint32_t kMaxPickSamples = 400000;     // records one pick examines at most
+constexpr uint32_t kMaxPickSamples = 400000;     // path points one pick projects at most
 constexpr double kPickRadiusSq = 625.0;          // 25 px, squared
 constexpr double kFlatViewSin = 0.08;            // |sin e| at or below: the Z = 0 plane is seen edge-on
 
@@ -52,6 +52,54 @@
   const double u = r.CosAzimuth * x - r.SinAzimuth * y;
   const double v = r.SinAzimuth * x + r.CosAzimuth * y;
   return {u, v * r.SinElevation + z * r.CosElevation};
+}
+
+// Only what the toolpath view draws: motion blocks, rapid or feed. A
+// tool-change block's mode holds a tool number.
+bool IsDrawnMotion(const BlockRecord& record) { return record.Kind == 1 && record.Mode <= 1; }
+
+// The path as far as one pick has followed it: the last sample and the
+// point nearest to the cursor so far.
+struct PathPick {
+  double CursorX = 0, CursorY = 0;  // px
+  double BestSq = kPickRadiusSq;    // squared px
+  bool Found = false;
+  ViewPoint3 Candidate;  // the nearest point, when Found
+  bool HavePrevious = false;
+  ViewPoint3 Previous;
+  double PreviousX = 0, PreviousY = 0;  // Previous on screen, px
+};
+
+// Follows the path from the previous sample to the given motion block; the
+// first block is a segment without length.
+void ExtendPathPick(PathPick* pick, const ViewCamera& camera, const ViewRotation& rotation, const BlockRecord& record,
+                    const PathOrigin& origin) {
+  const ViewPoint3 p{record.X + origin.X, record.Y + origin.Y, record.Z};
+  const ViewPointF s = ProjectPointF(camera, rotation, p.X, p.Y, p.Z);
+  const double sx = s.X;
+  const double sy = s.Y;
+  const ViewPoint3 from = pick->HavePrevious ? pick->Previous : p;
+  const double from_x = pick->HavePrevious ? pick->PreviousX : sx;
+  const double from_y = pick->HavePrevious ? pick->PreviousY : sy;
+  const double dx = sx - from_x;
+  const double dy = sy - from_y;
+  const double dd = dx * dx + dy * dy;
+  double t = 0;
+  if (dd > 1e-9) t = std::clamp(((pick->CursorX - from_x) * dx + (pick->CursorY - from_y) * dy) / dd, 0.0, 1.0);
+  const double qx = from_x + t * dx - pick->CursorX;
+  const double qy = from_y + t * dy - pick->CursorY;
+  const double dist = qx * qx + qy * qy;
+  if (dist < pick->BestSq) {
+    pick->BestSq = dist;
+    pick->Found = true;
+    pick->Candidate.X = from.X + t * (p.X - from.X);
+    pick->Candidate.Y = from.Y + t * (p.Y - from.Y);
+    pick->Candidate.Z = from.Z + t * (p.Z - from.Z);
+  }
+  pick->Previous = p;
+  pick->PreviousX = sx;
+  pick->PreviousY = sy;
+  pick->HavePrevious = true;
 }
 
 int RoundScreen(float value) {
@@ -136,6 +184,8 @@
 }
 
 uint32_t PickStride(uint32_t drawableCount) {
+  // Up to kMaxDrawableBlocks records, one sample per stride and the last
+  // motion block together stay within kMaxPickSamples.
   return drawableCount <= kMaxPickSamples ? 1 : drawableCount / kMaxPickSamples + 1;
 }
 
@@ -143,6 +193,8 @@
 // points; the nearest point of a segment is previous + t d with
 // t = ((cursor - previous) . d) / (d . d) clamped to [0, 1], and the 3D
 // candidate is the same share of the way between the two 3D points.
+// The samples are the first motion block of every stride of records and the
+// last motion block of all, so the sampled path has the ends of the real one.
 ViewPoint3 PickPoint(const ViewCamera& camera, const ViewRotation& rotation, const PickSources& sources,
                      double pathOriginX, double pathOriginY, int cursorX, int cursorY) {
   const double cx = cursorX;
@@ -150,54 +202,30 @@
   const uint32_t n = sources.Blocks ? std::min(sources.DrawableCount, kMaxDrawableBlocks) : 0;
   const uint32_t stride = PickStride(n);
 
-  double best = kPickRadiusSq;
-  bool found = false;
-  ViewPoint3 candidate;
-  bool have_previous = false;
-  ViewPoint3 previous;
-  double prev_x = 0, prev_y = 0;  // previous point on screen, px
-  for (uint32_t i = 0; i < n; i += stride) {
-    const BlockRecord& record = sources.Blocks[i];
-    // Only what the toolpath view draws: motion blocks, rapid or feed. A
-    // tool-change block's mode holds a tool number.
-    if (record.Kind != 1 || record.Mode > 1) continue;
-    const ViewPoint3 p{record.X + pathOriginX, record.Y + pathOriginY, record.Z};
-    const ViewPointF s = ProjectPointF(camera, rotation, p.X, p.Y, p.Z);
-    const double sx = s.X;
-    const double sy = s.Y;
-    if (!have_previous) {
-      previous = p;
-      prev_x = sx;
-      prev_y = sy;
-      have_previous = true;
-    }
-    const double dx = sx - prev_x;
-    const double dy = sy - prev_y;
-    const double dd = dx * dx + dy * dy;
-    double t = 0;
-    if (dd > 1e-9) t = std::clamp(((cx - prev_x) * dx + (cy - prev_y) * dy) / dd, 0.0, 1.0);
-    const double qx = prev_x + t * dx - cx;
-    const double qy = prev_y + t * dy - cy;
-    const double dist = qx * qx + qy * qy;
-    if (dist < best) {
-      best = dist;
-      found = true;
-      candidate.X = previous.X + t * (p.X - previous.X);
-      candidate.Y = previous.Y + t * (p.Y - previous.Y);
-      candidate.Z = previous.Z + t * (p.Z - previous.Z);
-    }
-    previous = p;
-    prev_x = sx;
-    prev_y = sy;
-  }
+  const PathOrigin origin{pathOriginX, pathOriginY};
+  PathPick pick;
+  pick.CursorX = cx;
+  pick.CursorY = cy;
+  uint32_t end = n;  // index after the last motion block
+  while (end > 0 && !IsDrawnMotion(sources.Blocks[end - 1])) --end;
+  uint32_t sampled_end = 0;  // index after the last sample
+  for (uint32_t i = 0; i < end; i += stride) {
+    const uint32_t group_end = std::min(i + stride, end);
+    uint32_t k = i;
+    while (k < group_end && !IsDrawnMotion(sources.Blocks[k])) ++k;
+    if (k == group_end) continue;
+    ExtendPathPick(&pick, camera, rotation, sources.Blocks[k], origin);
+    sampled_end = k + 1;
+  }
+  if (sampled_end < end) ExtendPathPick(&pick, camera, rotation, sources.Blocks[end - 1], origin);
 
   const ViewPoint3 machine{sources.MachineX + TableShiftX(sources.Table), sources.MachineY + TableShiftY(sources.Table),
                            static_cast<double>(sources.WorkZ)};
   const ViewPointF m = ProjectPointF(camera, rotation, machine.X, machine.Y, machine.Z);
   const double mx = m.X - cx;
   const double my = m.Y - cy;
-  if (mx * mx + my * my < best) return machine;
-  if (found) return candidate;
+  if (mx * mx + my * my < pick.BestSq) return machine;
+  if (pick.Found) return pick.Candidate;
 
   // Nothing near: invert the projection onto a plane. A = w, B = u of the
   // cursor; on Z = 0, v = A / sin e; seen edge-on, the point of the screen
